Sharpen the house significance tests where they check the rules beneath the cusp marks. The second-cusp test takes its expected rulers from SignRuler and OuterRuler, so a wrong ruler would go unnoticed there, and SignRuler is checked directly at one longitude only. PlanetSignifiesHouse has no direct test, and HouseOfLongitude is tried on a single set of unequal cusps. We want expected rulers stated independently for all twelve signs, every house checked with 0° Aries falling in each house in turn, and element lines checked over varied charts. No existing check of program behaviour may be lost.

The second-cusp test builds its expectation from three facts: the house the planet stands in, and whether the planet rules the sign on cusp 1 or on cusp 2. The ruling part comes from SignRuler and OuterRuler, which belong to the code under test. CuspContactMark most likely asks the same two functions, so both sides of the comparison would move together if a ruler were wrong. The test pins how the rule is combined, but not the rulers it is combined from.

Direct checks do not close that gap. RulersAndSlots asks SignRuler about 15 degrees, which is Aries, and expects Mars. If Virgo were given to Jupiter by mistake, neither that check nor the second-cusp test would notice, because the expected mark would be computed with the same mistake. An error like this would reach every forecast that marks cusps, so the rulers deserve a statement of their own.

I therefore write the rulers down in the test as a small table, one pair per sign from Aries to Pisces. The first of each pair is the traditional ruler. The second follows the rule stated in the header: Pluto stands for Mars, Neptune for Jupiter and Uranus for Saturn, while the other rulers stay as they are. Twelve pairs are short enough to verify by eye, which is what makes them useful as an expectation.

A helper, rulesSignAt, answers whether a planet rules the sign at a longitude in either way. It divides the longitude by 30 and reads the table, and it calls nothing from the program. That index is valid for longitudes from 0 up to but not including 360. The cusps passed to it all come out of std::fmod with 360.0, so they stay inside that range. The special case of exactly 360, which the program counts as Pisces, remains with the existing SignOfLongitude(360) check.

With the table in place, the second-cusp test can use the helper for cusps 1 and 2 and keep everything else. It still runs 40 rounds from seed 7, over the same planets and the same angles. I also want the random chart in a function of its own, because two more tests need one. That function draws the Ascendant first and the planets afterwards, as the loop does today, so the second-cusp test judges the same charts as before.

The alternative would be to leave the second-cusp test alone and only add direct checks of the rulers. That would catch a wrong ruler, but the mark's expectation would still lean on the functions it is meant to verify. Since the table has to exist for the direct checks anyway, using it in both places costs almost nothing and keeps the two expectations consistent.

The direct test then walks all twelve signs and tries three longitudes in each: the start, the middle and a point 29.999 degrees in. At 160 degrees, which lies in Virgo, a correct program answers sign 6 and Mercury for both rulers. No present check asks SignRuler about that sign directly. The starts matter because equal houses from 0 put every cusp exactly on a sign boundary. The existing element line for the Sun in house 5 already relies on 120 degrees being Leo, so a boundary belongs to the sign it opens.

PlanetSignifiesHouse is declared in the header with a clear contract: the planet stands in the house, rules the sign on its cusp either way, or the house is 0. Nothing in these tests calls it directly. The random charts suit it well, because each planet can be asked about all twelve houses and both the true and the false answers get exercised. House 0 gets its own assertion for every planet, since it is the one case that does not depend on the chart and would be easy to break when tidying the function.

For the standing part of that expectation I still call HouseOfLongitude. Rewriting the house search inside the test would duplicate the program's logic, including its handling of the wrap at 360 degrees. It is better to pin HouseOfLongitude separately, with expectations known from the way the longitudes are built, and then to rely on it in the other tests.

At present its checks with unequal cusps use an Ascendant of 10 degrees, where house 12 runs from 340 to 10 and so holds 0 Aries. A wrap handled correctly for house 12 alone would pass them. I take Ascendants from 15 in steps of 30 degrees, so each of the twelve puts a different house astride 0 Aries. With an Ascendant of 345, for instance, the first house runs from 345 to 15, and its middle is exactly 0, which must still give house 1.

Inside each house I try a point just after the cusp, the middle, and a point just before the next cusp. I leave out longitudes that fall exactly on a cusp. The header says that a later match wins, and a longitude on the Ascendant touches both house 12 and house 1, so the answer there is a finer question. The existing checks keep the exact cusps they already cover, and the new test stays on points whose house is beyond doubt.

The element line has a format worth pinning more firmly: the glyph, the house the planet stands in, and then the ruled cusps without repeating that house. Two fixed cases make the order visible. With the Ascendant at 0 and Mars at 160, Mars stands in house 6 and rules Aries on cusp 1 and Scorpio on cusp 8, so the line is "f - 6,1,8". The house comes first even though one of the cusps after it has a smaller number. The Moon at 65 stands in house 3 and rules Cancer on cusp 4, which gives "_ - 3,4".

A random test then builds the expected line for each planet from the house, PlanetGlyph and the ruler table. It covers planets that rule two signs, one sign or none, as the nodes do, and it covers a planet standing in a house whose cusp it rules. The glyph comes from PlanetGlyph, so this test is about houses and cusps. The literal lines remain the checks that name actual glyph bytes.

Seeds are fixed, so every run judges the same charts, and the messages carry the planet, house or longitude needed to find a failing case. The file also uses std::array and std::fmod without including their headers, and it will now use std::string as well, so I include all three directly. The program itself does not change. If one of these expectations fails, the rule in question needs a look before the expectation is touched.

@@ -5,10 +5,25 @@
 #include "forecast/longterm/longtermstate.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace vm {
 namespace {
+
+// The rulers of the signs Aries .. Pisces, written out here so that the expectations do not
+// come from the functions under test.
+struct ExpectedRulers {
+  BodyIndex traditional, outer;
+};
+constexpr ExpectedRulers kExpectedRulers[] = {
+    {body::Mars, body::Pluto}, {body::Venus, body::Venus}, {body::Mercury, body::Mercury},
+    {body::Moon, body::Moon}, {body::Sun, body::Sun}, {body::Mercury, body::Mercury},
+    {body::Venus, body::Venus}, {body::Mars, body::Pluto}, {body::Jupiter, body::Neptune},
+    {body::Saturn, body::Uranus}, {body::Saturn, body::Uranus}, {body::Jupiter, body::Neptune},
+};
 
 constexpr int kAllAngles[] = {0, 30, -30, 45, -45, 60, -60, 90, -90,
                               120, -120, 135, -135, 150, -150, 180};
@@ -22,6 +37,20 @@
   return c;
 }
 
+// Equal houses from a random Ascendant, every planet at a random longitude.
+SignificanceChart randomChart(std::mt19937& random) {
+  std::uniform_real_distribution<double> degrees(0, 360);
+  SignificanceChart c = equalHouseChart(degrees(random));
+  for (BodyIndex p : body::Planets()) c.longitudes[p] = degrees(random);
+  return c;
+}
+
+// The planet rules the sign of a longitude in [0, 360), either way.
+bool rulesSignAt(double longitude, BodyIndex planet) {
+  const ExpectedRulers& rulers = kExpectedRulers[static_cast<int>(longitude / 30)];
+  return rulers.traditional == planet || rulers.outer == planet;
+}
+
 TEST(CuspContactMarkTest, EleventhCuspIsNeverSignificant) {
   for (double asc : {0.0, 95.0, 200.0, 333.0})
     for (RecordKind kind : {RecordKind::OlderWoman, RecordKind::Man, RecordKind::Woman}) {
@@ -33,14 +62,11 @@
 
 TEST(CuspContactMarkTest, SecondCuspFollowsTheFirstTwoHouses) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> degrees(0, 360);
   for (int round = 0; round < 40; ++round) {
-    SignificanceChart c = equalHouseChart(degrees(random));
-    for (BodyIndex p : body::Planets()) c.longitudes[p] = degrees(random);
+    const SignificanceChart c = randomChart(random);
     for (BodyIndex planet : body::Planets()) {
       const int house = HouseOfLongitude(c.longitudes[planet], c.cusps);
-      const bool rules = SignRuler(c.cusps[1]) == planet || OuterRuler(c.cusps[1]) == planet ||
-                         SignRuler(c.cusps[2]) == planet || OuterRuler(c.cusps[2]) == planet;
+      const bool rules = rulesSignAt(c.cusps[1], planet) || rulesSignAt(c.cusps[2], planet);
       const char expected = house == 1 || house == 2 || rules ? '*' : '-';
       for (int angle : kAllAngles)
         EXPECT_EQ(CuspContactMark(c, 2, angle, planet), expected) << planet.value << " " << angle;
@@ -93,6 +119,20 @@
   EXPECT_EQ(LongTermCuspContactMark(s, 1, 90, body::Sun), '-');
 }
 
+TEST(PlanetSignifiesHouseTest, StandsInTheHouseOrRulesItsCusp) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    const SignificanceChart c = randomChart(random);
+    for (BodyIndex planet : body::Planets()) {
+      const int standsIn = HouseOfLongitude(c.longitudes[planet], c.cusps);
+      for (int house = 1; house <= 12; ++house)
+        EXPECT_EQ(PlanetSignifiesHouse(c, house, planet), house == standsIn || rulesSignAt(c.cusps[house], planet))
+            << planet.value << " " << house;
+      EXPECT_TRUE(PlanetSignifiesHouse(c, 0, planet)) << planet.value;
+    }
+  }
+}
+
 TEST(HouseOfLongitudeTest, PlanetOnTheNextCuspBelongsToThatHouse) {
   const SignificanceChart c = equalHouseChart(10);
   EXPECT_EQ(HouseOfLongitude(40, c.cusps), 2);
@@ -104,11 +144,25 @@
   EXPECT_EQ(HouseOfLongitude(123, equal), 0);
 }
 
+TEST(HouseOfLongitudeTest, EveryHouseWithEachAstrideZeroAries) {
+  for (double asc = 15; asc < 360; asc += 30) {
+    const SignificanceChart c = equalHouseChart(asc);
+    for (int house = 1; house <= 12; ++house)
+      for (double offset : {0.001, 15.0, 29.999})
+        EXPECT_EQ(HouseOfLongitude(std::fmod(c.cusps[house] + offset, 360.0), c.cusps), house)
+            << asc << " " << offset;
+  }
+}
+
 TEST(PlanetElementLineTest, Lines) {
   // Ascendant 0 Aries: cusp 5 is Leo, cusp 10 Capricorn.
   SignificanceChart c = equalHouseChart(0);
   c.longitudes[body::Sun] = 125;  // the Sun in house 5, Leo on cusp 5 only
   EXPECT_EQ(PlanetElementLine(c, body::Sun), "[ - 5");
+  c.longitudes[body::Mars] = 160;  // Mars in house 6, Aries on cusp 1 and Scorpio on cusp 8
+  EXPECT_EQ(PlanetElementLine(c, body::Mars), "f - 6,1,8");
+  c.longitudes[body::Moon] = 65;  // the Moon in house 3, Cancer on cusp 4
+  EXPECT_EQ(PlanetElementLine(c, body::Moon), "_ - 3,4");
   c.cusps = {};
   for (int h = 1; h <= 12; ++h) c.cusps[h] = std::fmod(240.0 + 30 * (h - 1), 360.0);  // Asc Sagittarius
   c.longitudes[body::Sun] = 10;                                                               // the Sun in house 5 (Aries), Leo on cusp 9
@@ -126,6 +180,20 @@
   EXPECT_EQ(PlanetElementLine(c, body::Pluto).substr(1), " - 0,1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
+TEST(PlanetElementLineTest, ItsHouseThenTheOtherCuspsItRules) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    const SignificanceChart c = randomChart(random);
+    for (BodyIndex planet : body::Planets()) {
+      const int standsIn = HouseOfLongitude(c.longitudes[planet], c.cusps);
+      std::string expected = PlanetGlyph(planet) + (" - " + std::to_string(standsIn));
+      for (int h = 1; h <= 12; ++h)
+        if (h != standsIn && rulesSignAt(c.cusps[h], planet)) expected += "," + std::to_string(h);
+      EXPECT_EQ(PlanetElementLine(c, planet), expected) << planet.value;
+    }
+  }
+}
+
 TEST(SignRulesTest, RulersAndSlots) {
   EXPECT_EQ(SignRuler(15), body::Mars);
   EXPECT_EQ(OuterRuler(15), body::Pluto);
@@ -138,5 +206,15 @@
   EXPECT_EQ(AspectSlotOfAngle(17), 0);
 }
 
+TEST(SignRulesTest, EverySignFromItsStartToItsEnd) {
+  for (int sign = 1; sign <= 12; ++sign)
+    for (double offset : {0.0, 15.0, 29.999}) {
+      const double longitude = 30.0 * (sign - 1) + offset;
+      EXPECT_EQ(SignOfLongitude(longitude), sign) << longitude;
+      EXPECT_EQ(SignRuler(longitude), kExpectedRulers[sign - 1].traditional) << longitude;
+      EXPECT_EQ(OuterRuler(longitude), kExpectedRulers[sign - 1].outer) << longitude;
+    }
+}
+
 }  // namespace
 }  // namespace vm
